When something is wrong with the simulated bridge library, its library test can bring down the test program instead of reporting a failure. A missing entry point is noted, but the test goes on and may call it through a null pointer. A fatal check that fails after the device is opened leaves the test with the device still open. Either way, later tests may be lost along with the real message. A missing export should end the test before the first library call, with every missing name reported, and an opened device should be closed however the test ends.

The test has two failure paths that behave worse than the faults they are meant to report. The first starts in the loop over names. It uses EXPECT_NE on the result of dlsym, which records a failure and carries on. The template get then casts whatever dlsym returns, null included, and the test calls the result directly, beginning with HidUart_GetNumDevices. If that symbol is missing, the failure is recorded and the process then jumps through a null pointer.

The second path starts once HidUart_Open has succeeded. The ASSERT_EQ on HidUart_SetUartConfig and the one on got both return from the test body at once when they fail. The only HidUart_Close call is the last statement, so neither return reaches it. The Library object is still destroyed on the way out, and it probably unloads the library at that point, because it owns handle. If the simulated meter keeps a thread or a timer behind the open device, which I think is likely, unloading its code underneath it can crash the whole test executable.

For the missing exports, turning EXPECT_NE into ASSERT_NE would be the shortest change, but it would stop at the first missing name. A broken export list usually loses several names together, and seeing them all in one run is useful. I therefore keep EXPECT_NE for each name, count the null addresses in missing, and assert that the count is zero just before the first call. That assertion comes after the check that the simulator's internal symbol is not exported, so a missing entry point does not hide a leaked symbol. I don't use HasFailure for this, because a leaked symbol alone would then also skip the read, which is still safe to run.

For the device, I could write a HidUart_Close call before each possible return, but an ASSERT macro leaves no room for that, and the next check someone adds would miss it again. A small scope guard, OpenedDevice, suits the file better because Library already ties a resource to a local object. The guard is created right after HidUart_Open is asserted to succeed, so a failed open never leads to a close. Locals are destroyed in reverse order and the guard is declared after lib, so the device is closed while the library is still loaded.

The normal path must still check the status of HidUart_Close, and a destructor cannot return it. The guard therefore has a close function that returns the library's status, and the final EXPECT_EQ goes through it. It sets closed before calling the library, so the destructor does not close the device a second time, even when the first close reports an error. On an early exit the destructor ignores the status, since the test has already failed for a more useful reason. Copying is deleted, because two guards for one device would close it twice.

Suppose HidUart_GetNumDevices is not exported. Today the loop reports that name, get returns a null pointer, and the call through it crashes. With the count, the loop reports the same name, missing is 1, and ASSERT_EQ(missing, 0) ends the test before anything is called. If HidUart_Read is missing too, both names are reported and missing is 2.

Now suppose the read delivers nothing and got is 0. Today ASSERT_EQ(got, 35u) fails and returns with dev still open. With the guard, the same assertion fails with the same values, and HidUart_Close then runs on dev before lib is destroyed. When got is 35, the frame is checked as before, the explicit close must return HID_UART_SUCCESS, and the destructor does nothing more.

One consequence is deliberate: a missing export that this test never calls now also ends it before the read. The test has already failed by then, and a library without its full interface is not worth exercising further. With a healthy library, every existing check still runs in the same order with the same expected values. I see no need for a separate test of the guard, since that would take a deliberately broken library.

@@ -32,6 +32,35 @@
     void* handle;
 };
 
+// Closes an opened device on every way out of the test. A failing ASSERT returns from the test
+// body at once, and without this the library would be unloaded with its device still open. Declare
+// it after the Library: locals are destroyed in reverse order, so the device is closed while the
+// library is still loaded.
+struct OpenedDevice
+{
+    OpenedDevice(Library& lib, HID_UART_DEVICE opened)
+        : closeDevice(lib.get<decltype(HidUart_Close)>("HidUart_Close")), device(opened)
+    {
+    }
+    ~OpenedDevice()
+    {
+        if (!closed)
+            close();
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+    // Closes the device now and returns the library's status, so that the test can check it. The
+    // destructor does not try again, whatever the status is.
+    HID_UART_STATUS close()
+    {
+        closed = true;
+        return closeDevice(device);
+    }
+    decltype(HidUart_Close)* closeDevice;
+    HID_UART_DEVICE device;
+    bool closed = false;
+};
+
 TEST(SimBridgeLibrary, ExportsEveryEntryPointAndDeliversMeterFrames)
 {
     Library lib;
@@ -41,14 +70,24 @@
                            "HidUart_GetHidGuid",    "HidUart_Open",          "HidUart_Close",
                            "HidUart_GetPartNumber", "HidUart_SetUartConfig", "HidUart_GetUartConfig",
                            "HidUart_SetTimeouts",   "HidUart_Read",          "HidUart_Write"};
+    // Counted rather than asserted one by one, so that one run names every missing symbol.
+    int missing = 0;
     for (const char* name : names)
-        EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
+    {
+        void* const address = dlsym(lib.handle, name);
+        EXPECT_NE(address, nullptr) << name;
+        if (!address)
+            ++missing;
+    }
     // Nothing of the meter's insides leaks into the program's symbol space.
     EXPECT_EQ(
         dlsym(
             lib.handle,
             "_ZN8varnetta3sim14MeterSimulator9advanceToENSt6chrono8durationIlSt5ratioILl1ELl1000000000EEEE"),
         nullptr);
+
+    // The calls below go through these symbols; a missing one would be a null function pointer.
+    ASSERT_EQ(missing, 0) << "entry points are missing, the library is not called";
 
     uint32_t n = 0;
     ASSERT_EQ(lib.get<decltype(HidUart_GetNumDevices)>("HidUart_GetNumDevices")(&n, 0, 0), HID_UART_SUCCESS);
@@ -61,6 +100,7 @@
 
     HID_UART_DEVICE dev = nullptr;
     ASSERT_EQ(lib.get<decltype(HidUart_Open)>("HidUart_Open")(&dev, 0, 0, 0), HID_UART_SUCCESS);
+    OpenedDevice opened(lib, dev);
     // Data-bits code 3 is the code the other tests use for eight data bits.
     ASSERT_EQ(lib.get<decltype(HidUart_SetUartConfig)>("HidUart_SetUartConfig")(dev, 9600, 3, 0, 0, 0),
               HID_UART_SUCCESS);
@@ -72,7 +112,7 @@
     // Thirty-five bytes is one whole meter frame.
     ASSERT_EQ(got, 35u);
     EXPECT_TRUE(varnetta::protocol::CheckFrame(QByteArray(reinterpret_cast<const char*>(buf), 35)));
-    EXPECT_EQ(lib.get<decltype(HidUart_Close)>("HidUart_Close")(dev), HID_UART_SUCCESS);
+    EXPECT_EQ(opened.close(), HID_UART_SUCCESS);
 }
 
 } // namespace
